The input script tests only play back a tap and a key press, and both begin and end within one frame. No test plays a pointer that goes down, moves and comes up over several frames, or a frame so late that more than one event is due. The parsing test also never checks the kinds of the move, up and key events, or any event time. Please cover these cases, because headless runs and demos depend on them. The poll-then-begin frame order should also be stated once instead of repeated by hand at each step.

The playback test steps a ScriptedInput through three game times: 0.49, 0.5 and 1.0. At each time it calls Poll and then BeginFrame, and checks what the Input reports. The tap gives a PointerDown and a PointerUp in one frame and leaves PointerCount at 0. The key C counts as gone down but is not held. Both gestures are complete within the frame in which they start, so no check looks at state that has to survive from one frame to the next.

That is the main gap. A script can also send separate down, move and up events, and those exist precisely so that a pointer can stay held between frames. If Input wrongly released all pointers at each BeginFrame, the present checks would still pass, because the tap already expects a count of 0 at the end of its frame. A demo that drags something would break, and no playback check would point at the cause.

The second gap concerns frames that arrive late. The documented rule is that an event fires on the first frame whose game time reaches its time, so one long frame may have to deliver several events. At present each polled time has at most one scripted event newly due. Suppose Poll advanced by only one event per call: at 0.5 it would still deliver the tap and at 1.0 the key, and the test would pass. A headless run with coarse steps would then lag behind its script.

The parsing test has a smaller hole of the same sort. It checks that event 2 is a Down with pointer id 1 and that event 5 carries the key name Space, but it does not look at the kinds of events 3, 4 and 5. A parser that turned an up into a move would satisfy those lines. The times are not compared either, although playback depends entirely on them. I add the three kinds, the x position of the move, and the times of the first and last events, which are 0.5 and 3.0. Both times are exactly representable in binary, so an exact comparison is safe.

For the drag I use a script with a down at 1, a move at 1.5 and an up at 2, all for pointer 1. Using id 1 rather than 0 matters, because PointerPosition and the scripted pointer id both default to 0, and a lost id could otherwise go unnoticed. The window is 540 by 960, as in the existing test. The fractions 0.25 and 0.75 of the width come out as exactly 135 and 405 pixels, so the expected positions involve no rounding.

The drag is polled at 1.0, 1.25, 1.5 and 2.0. The frame at 1.25 is the important one, since nothing is due there. Events must be empty and AnyPointerDown must be false, yet PointerCount must still be 1. This separates the two things Input keeps, namely the events of the current frame and the held state. With the faulty release described above, the count at 1.25 would be 0 and the test would fail at that line. At 1.5 a single PointerMove must arrive and the position must become 405, and at 2.0 a single PointerUp must bring the count back to 0.

For the late frame I use three key events at 0.5, 1 and 5, and make the first poll at 2.0. Two of them are due, and each key event is a down and an up, so the frame must hold four events. Index 0 must name A and index 2 must name Space, which pins the order as well as the number. The one-event-per-call fault would give two events here and stop at the size assertion.

Polling again at the same time 2.0 must give an empty frame, which shows that delivered events are not repeated. The event at 5 must still be outstanding, so Finished has to be false after the first poll, and LastEventTime must report 5.0 even though playback has only reached 2.0. I keep the script lines in time order. How an unordered script should be handled is a separate question, and I do not want these tests to settle it by accident.

With the new cases there would be nine places where Poll has to come before BeginFrame. Swapping the two calls would make every event appear one frame late, and such a mistake is easy to miss among repeated pairs. I therefore put the pair into a small RunFrame function in the anonymous namespace and use it in the existing playback test too. The opening comment already explains why each frame polls first, so it only needs to point to that function.

I considered a test fixture that owns the script and the Input, but each test parses its own text, and ScriptedInput takes its events in the constructor. A fixture would need an optional or a pointer to hold the script, which is more machinery than a two-line function deserves. I also considered extending the existing playback test with the drag, but separate tests give a failure a name that says which behaviour broke.

No existing expectation changes: the step at 0.49 still expects no events, the one at 0.5 still expects the down and up pair, and the one at 1.0 still expects C to have gone down without being held. Everything the new tests call is already declared by ScriptedInput and Input, so the engine code needs no change. What they pin down follows from the documented contract of those two classes, and I expect it to hold as the program stands.

@@ -3,7 +3,7 @@
  * message when malformed, and is played into an Input. Parsing gives either a list of events or
  * nothing plus an error text. The list moves into a ScriptedInput; Poll feeds the events due at
  * the given time to the Input, and they become visible at the next BeginFrame, so each frame polls
- * first.
+ * first. RunFrame below does both steps in that order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 
 namespace carvex {
 namespace {
+
+/// Plays one frame at `gameTime`: the due events are polled, then become the frame's events.
+void RunFrame(ScriptedInput& script, Input& input, double gameTime) {
+  script.Poll(gameTime, input);
+  input.BeginFrame();
+}
 
 TEST(InputScript, ParsesEveryEventKind) {
   std::string error;
@@ -33,7 +39,13 @@
   EXPECT_FLOAT_EQ((*events)[1].position.y, 0.75f);
   EXPECT_EQ((*events)[2].kind, ScriptedEvent::Kind::Down);
   EXPECT_EQ((*events)[2].pointerId, 1);
+  EXPECT_EQ((*events)[3].kind, ScriptedEvent::Kind::Move);
+  EXPECT_FLOAT_EQ((*events)[3].position.x, 0.3f);
+  EXPECT_EQ((*events)[4].kind, ScriptedEvent::Kind::Up);
+  EXPECT_EQ((*events)[5].kind, ScriptedEvent::Kind::Key);
   EXPECT_EQ((*events)[5].key, "Space");
+  EXPECT_DOUBLE_EQ((*events)[0].time, 0.5);
+  EXPECT_DOUBLE_EQ((*events)[5].time, 3.0);
 }
 
 TEST(InputScript, BadLinesNameTheirLineNumber) {
@@ -68,22 +80,62 @@
   Input input;
   // Script positions are fractions of this size: the tap's y of 1 arrives as pixel 960.
   input.SetScreenSize({540, 960});
-  script.Poll(0.49, input);
-  input.BeginFrame();
+  RunFrame(script, input, 0.49);
   EXPECT_TRUE(input.Events().empty());
-  script.Poll(0.5, input);
-  input.BeginFrame();
+  RunFrame(script, input, 0.5);
   ASSERT_EQ(input.Events().size(), 2u);  // down and up in the same frame
   EXPECT_EQ(input.Events()[0].type, InputEventType::PointerDown);
   EXPECT_EQ(input.Events()[1].type, InputEventType::PointerUp);
   EXPECT_FLOAT_EQ(input.Events()[0].position.y, 960.0f);
   EXPECT_EQ(input.PointerCount(), 0);
-  script.Poll(1.0, input);
-  input.BeginFrame();
+  RunFrame(script, input, 1.0);
   EXPECT_TRUE(input.GetKeyDown("C"));
   // Press and release fall in one frame, so the key counts as gone down but is no longer held.
   EXPECT_FALSE(input.GetKey("C"));
   EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScript, ADragHoldsItsPointerFromDownToUp) {
+  std::string error;
+  auto events = ParseInputScript(
+      "1 down 1 0.25 0.5\n1.5 move 1 0.75 0.5\n2 up 1 0.75 0.25\n", "s", error);
+  ASSERT_TRUE(events) << error;
+  ScriptedInput script(std::move(*events));
+  Input input;
+  input.SetScreenSize({540, 960});
+  RunFrame(script, input, 1.0);
+  EXPECT_TRUE(input.AnyPointerDown());
+  EXPECT_EQ(input.PointerCount(), 1);
+  EXPECT_FLOAT_EQ(input.PointerPosition(1).x, 135.0f);
+  // Nothing is due in this frame: the pointer stays held but does not go down again.
+  RunFrame(script, input, 1.25);
+  EXPECT_TRUE(input.Events().empty());
+  EXPECT_FALSE(input.AnyPointerDown());
+  EXPECT_EQ(input.PointerCount(), 1);
+  RunFrame(script, input, 1.5);
+  ASSERT_EQ(input.Events().size(), 1u);
+  EXPECT_EQ(input.Events()[0].type, InputEventType::PointerMove);
+  EXPECT_FLOAT_EQ(input.PointerPosition(1).x, 405.0f);
+  RunFrame(script, input, 2.0);
+  ASSERT_EQ(input.Events().size(), 1u);
+  EXPECT_EQ(input.Events()[0].type, InputEventType::PointerUp);
+  EXPECT_EQ(input.PointerCount(), 0);
+}
+
+TEST(InputScript, ALateFrameFiresEveryDueEventOnce) {
+  std::string error;
+  auto events = ParseInputScript("0.5 key A\n1 key Space\n5 key C\n", "s", error);
+  ASSERT_TRUE(events) << error;
+  ScriptedInput script(std::move(*events));
+  Input input;
+  RunFrame(script, input, 2.0);
+  ASSERT_EQ(input.Events().size(), 4u);  // down and up of A, then of Space
+  EXPECT_EQ(input.Events()[0].key, "A");
+  EXPECT_EQ(input.Events()[2].key, "Space");
+  EXPECT_FALSE(script.Finished());
+  EXPECT_DOUBLE_EQ(script.LastEventTime(), 5.0);
+  RunFrame(script, input, 2.0);
+  EXPECT_TRUE(input.Events().empty());
 }
 
 TEST(InputScript, AFolderOrAMissingFileIsNoScript) {
